When a hand tracker is destroyed, or the application that made it goes away, the configuration it was given stays in the device. The next tracker then starts with key-pose flags, a tracking switch and filter levels that its own client did not send. A tracker created while none exists should start with the default configuration, the one the device has before any was set. Creating again while a tracker exists must keep the configuration already in force. The configuration should remain readable after a destroy until that next create, and the replies to clients should stay the same.

The device holds two pieces of tracker state: the handle and the configuration. OnShimUnregistered and OnQVHandTrackingDestroy both put the handle back to kNoTracker, and neither touches the configuration. OnQVHandTrackingCreate sets the handle to kTrackerHandle and answers success, and it does not touch the configuration either. A configuration accepted for one tracker is therefore still in the device when the next tracker is created, even when a different application creates it.

Take a client that creates a tracker, sends a configuration with keypose_flags[2] and tracking_enabled true, and then destroys the tracker. A second client now creates a tracker and sends nothing more. With the present code, GetHandTrackingConfiguration still returns keypose_flags[2] and tracking_enabled as true, although the second client asked for neither. With the change, the second create stores a default-constructed HandTrackingConfigurationRecord. All nine flags and tracking_enabled are then false, and both filter levels are 0. That is also what the device holds before any configuration is set, so a later tracker starts like the first one.

The obvious alternative is to clear the configuration where the tracker ends, in the destroy handler and the shim callback. I prefer to do it in the create handler. A single place then covers both ways a tracker can end, and a future third way would be covered as well, provided it resets the handle. It also leaves the last configuration readable between a destroy and the next create, which helps someone inspecting what an application had asked for. The refusal in OnQVHandTrackingSetConfiguration promises that the stored configuration stays unchanged, and that promise keeps its simple meaning.

A create is not always a new tracker. The handle is one constant, so a client may call create twice and get the same handle back both times. Suppose it creates, sends a configuration with tracking_enabled true, and creates again without a destroy. Today tracking_enabled stays true, and it has to stay true afterwards, because the client still holds the same tracker and has no reason to send its configuration again. The reset must therefore depend on whether a tracker exists when the create arrives, and the device's handle already answers that question.

This makes the order inside the create handler matter. The existence check reads the handle, so it has to run before SetTrackerHandle stores kTrackerHandle. If it ran afterwards, every create would look like a repeated one and nothing would ever be reset. I want a comment at the call to say so, since swapping the two statements would compile and fail silently. The handlers and the shim callback run on the device's thread, so no other request can come between the check and the store.

OnQVHandTrackingSetConfiguration already compares the handle with kNoTracker to decide whether to refuse. The create handler now needs the same test, so I put it in a file-local HasTracker and use it in both places. The two handlers then cannot drift apart on what counts as an existing tracker. The header needs no new declaration, because HasTracker and the function that resets the configuration only use the device's public functions. The comments at the destroy handler and the shim callback should say that the configuration is deliberately left for the next create, or a reader may take it for an oversight.

One effect deserves a check. A configuration put into the device directly while no tracker exists is now replaced by the next create, where today it survives. Nothing in the program reads the stored configuration back, so this is probably harmless, but any test that prepares the device in that way would notice. Clients see no difference in their replies: create still answers kResultSuccess with handle 6, and a configuration sent without a tracker is still refused with kResultFailure.

Tests should pin down four sequences. Create, configure, destroy and create must end with the default configuration, and the same must hold when OnShimUnregistered takes the place of the destroy. Create, configure and create must keep the configuration that was sent. After create, configure and destroy, with no further create, the sent configuration must still be readable. The first two fail under the present code, while the last two pass today and guard against a reset that is too eager.

@@ -6,8 +6,29 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the device has a tracker: one was created, and since then it was neither destroyed nor
+// forgotten with its application.
+bool HasTracker(sd::HandTrackingSparseDevice& device) {
+    return device.GetTrackerHandle() != sd::HandTrackingSparseDevice::kNoTracker;
+}
+
+// Gives a tracker that is about to be created the default configuration, the one the device has
+// before any is set, in place of what an earlier tracker left. Does nothing while a tracker
+// exists: creating it again keeps the configuration its client sent.
+void ResetConfigurationForNewTracker(sd::HandTrackingSparseDevice& device) {
+    if (HasTracker(device)) {
+        return;
+    }
+    device.SetHandTrackingConfiguration(sd::HandTrackingConfigurationRecord());
+}
+
+}  // namespace
+
 // Forgets the tracker when the shim goes, so a configuration sent afterwards is refused until a
-// new create. There may be no device left to update.
+// new create. The stored configuration stays readable until that create replaces it with the
+// default one. There may be no device left to update.
 void DorvaleHandTrackingCommandHandler::OnShimUnregistered() {
     if (sd::HandTrackingSparseDevice* device = GetKindDevice()) {
         device->SetTrackerHandle(sd::HandTrackingSparseDevice::kNoTracker);
@@ -23,6 +44,9 @@
     if (device == nullptr) {
         return answered;
     }
+    // This must come before the handle is set: the handle still tells whether a tracker existed
+    // when the request arrived, and so whether this is a new tracker or a repeated create.
+    ResetConfigurationForNewTracker(*device);
     // The handle is one constant, so a repeated create returns the same one. The device keeps it
     // signed, hence the cast.
     device->SetTrackerHandle(static_cast<int64_t>(kTrackerHandle));
@@ -40,6 +64,8 @@
         return answered;
     }
     // From here on OnQVHandTrackingSetConfiguration answers with failure until the next create.
+    // The configuration is left in the device on purpose: it can still be read, and the next
+    // create starts its tracker with the default one.
     device->SetTrackerHandle(sd::HandTrackingSparseDevice::kNoTracker);
     sd::QVHandTrackingDestroy::Reply reply;
     reply.set_result(kResultSuccess);
@@ -57,7 +83,7 @@
     sd::QVHandTrackingSetConfiguration::Reply reply;
     // A configuration needs a created tracker. Without one the client still gets a reply, carrying
     // the failure, and the device's configuration stays unchanged.
-    if (device->GetTrackerHandle() == sd::HandTrackingSparseDevice::kNoTracker) {
+    if (!HasTracker(*device)) {
         reply.set_result(kResultFailure);
         return Answer(reply);
     }
